Links to a named place in a page do not work in the HTML view. Following a link such as "#bilder" leaves the view where it is. An internal address that ends in "#bilder" sends that ending along with the page request, where it can spoil the last parameter.

A followed "#name" link should scroll the page shown to that place without asking the database. An internal address with such an ending should load its page without the ending and then scroll there. "#" and "#top" should lead to the start of the page, and an unknown name should not move the view. Long object pages are hard to navigate without this.

OpenURL knows two kinds of address today. A web address goes to ShellOpenDocument, and anything else is turned into fully encoded text and handed to HandlePageRequest. The fragment, the part after "#", gets no treatment of its own: it stays in the text, and nothing scrolls once ShowPage has run. A link to a named place therefore has no effect as such.

Two inputs show the problem. The link "#bilder" becomes the text "#bilder", which has no protocol, so HandlePageRequest presumably gives the null answer that the comment describes, and the page stays where it is. The address "internal://database/objectviewer.cgi?tabid=7&primarykey=42#bilder" becomes text that still ends in "primarykey=42#bilder". ParseURL is probably unaware of "#", so the key looked up would be "42#bilder" instead of "42". The user then gets a failure or the wrong page, although the address is well formed.

I make the split in OpenURL, because that is where a QUrl is still at hand and already knows its fragment. Calling toString with RemoveFragment together with FullyEncoded gives the request text without the ending, while escapes such as "%26" stay intact until the parameters are split. A key that really holds "#" has to travel as "%23", and that escape is not a fragment, so it survives. Cutting at "#" inside ParseURL would be the alternative, but that function takes plain strings from other callers too, and it would still leave the scrolling unsolved. An address that carries a raw "#" inside a value now loses everything from that character on, which is how QUrl reads it anyway.

If the remaining text is empty and the URL has a fragment, the link points into the page already shown. OpenURL then scrolls and returns before the wait cursor and HandlePageRequest, so no query runs and the page is not set again. With "#bilder" the text is now empty and the view moves to the place called "bilder". With the longer address the request ends in "primarykey=42", the page is shown, and the view scrolls afterwards. The scrolling has to follow ShowPage, since the named place exists only once the new HTML is in the document.

QTextBrowser already offers scrollToAnchor, and I use it for the movement itself. For a name the document lacks, however, it works with a position of zero and jumps to the start, which would look as if the link had worked. I therefore look for the name first. The search goes through each block and its fragments and checks the character formats for anchor names, so a name that is not there leaves the view alone. The cost is at most one pass over the document for each followed link that names a place, which is small beside laying the page out.

An empty fragment and "top" conventionally mean the start of a page. A place that the page itself calls "top" takes precedence. Otherwise the vertical scroll bar is set to 0, and "top" is accepted in any letter case, while ordinary names must match exactly. The fragment is read fully decoded, so "#M%C3%A5l" finds a place named "Mål". When the browser is not visible yet, scrollToAnchor remembers the name and scrolls when the widget is shown.

One limit remains. A picture that arrives over the network after the scrolling can change the height of the text above the place, and the view does not follow that shift. Web addresses keep their fragment, because they are handed to the desktop before any of this happens. The comment at the top of the file says that everything but web addresses goes to HandlePageRequest, so it needs a sentence about named places.

A test should show a page taller than the view, follow "#name" and check that the scroll bar moves while PageHTML stays the same. An unknown name should leave the scroll value alone, and "#top" should bring it to 0. An objectviewer address with a fragment should give the same page as the address without it, with LastError empty.

@@ -1,7 +1,8 @@
 /*
- * Turns an address into a shown page. OpenURL sends web addresses to the desktop and passes the
- * rest to HandlePageRequest, which splits the address with ParseURL, has the database build the
- * page through RunPackagePage and returns it for ShowPage. Laying the page out makes the browser
+ * Turns an address into a shown page. OpenURL sends web addresses to the desktop, follows a bare
+ * "#name" within the page shown and passes the rest, without its "#name", to HandlePageRequest,
+ * which splits the address with ParseURL, has the database build the page through RunPackagePage
+ * and returns it for ShowPage. Laying the page out makes the browser
  * ask the panel for pictures, which come from the database at once or over the network later.
  * Session, metadata controller and table id must be set before the first key, since a key starts
  * loading immediately. Font choices live in the Def fields, are applied before the HTML is set,
@@ -27,6 +28,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -41,6 +43,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace oxa {
@@ -68,6 +71,29 @@
 const QRegularExpression kSize(QStringLiteral("^[0-9]{1,5}$"));
 // Lower case is required: "image/png" matches, "image/PNG" does not.
 const QRegularExpression kMime(QStringLiteral("^image/[a-z0-9.+-]+$"));
+
+// Whether the document has an anchor of that name; letter case counts.
+bool hasAnchor(const QTextDocument* doc, const QString& name) {
+  const auto isNamed = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    if (isNamed(block.charFormat())) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (isNamed(it.fragment().charFormat())) return true;
+  }
+  return false;
+}
+
+// Scrolls to the place a link names after "#". An empty name and "top" mean the start of the page,
+// unless the page has an anchor "top" of its own. An unknown name leaves the view where it is;
+// scrollToAnchor alone would jump to the start.
+void scrollToPlace(QTextBrowser* browser, const QString& name) {
+  if (!name.isEmpty() && hasAnchor(browser->document(), name))
+    browser->scrollToAnchor(name);
+  else if (name.isEmpty() || name.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0)
+    browser->verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -199,14 +225,24 @@
     return;
   }
   // Fully encoded text keeps escapes such as "%26" intact until ParseURL has split the parameters;
-  // decoding earlier would cut a value at its own "&".
-  const QString text = url.toString(QUrl::FullyEncoded);
+  // decoding earlier would cut a value at its own "&". The fragment after "#" names a place in the
+  // page and is no part of the request; a "#" within a value travels as "%23".
+  const QString text = url.toString(QUrl::RemoveFragment | QUrl::FullyEncoded);
+  const QString place = url.fragment(QUrl::FullyDecoded);
+  if (text.isEmpty() && url.hasFragment()) {
+    // A link within the page shown: nothing is loaded.
+    scrollToPlace(m_browser, place);
+    return;
+  }
   try {
     auto wait = TOxaWaitManager::CreateWait();
     const QByteArray page = HandlePageRequest(text);
     // A null answer, as for an address of another protocol, leaves the page shown in place.
     // Failures raised as Exception become an error page below.
-    if (!page.isNull()) ShowPage(QString::fromUtf8(page), url);
+    if (page.isNull()) return;
+    ShowPage(QString::fromUtf8(page), url);
+    // Only now does the document hold the anchors of the new page.
+    if (url.hasFragment()) scrollToPlace(m_browser, place);
   } catch (const Exception& e) {
     ShowError(e.message());
   }
